The fuzzed line is either perfect or dead. Unless it is stalled or the caller is gone, it takes each write whole, and it delivers a record's typed bytes all at the same moment. A board's caller on a slow modem never gets tried: frames that go out in pieces, waits for room that end partway through a frame, key sequences whose bytes arrive milliseconds apart. The fuzz input should be able to choose a line speed that holds in both directions on the virtual clock. Inputs that leave the two spare bits of the first byte clear must play as they do now.

The scripted line stands in for a caller's connection, but it models only three states on the output side. `Write` returns nothing once the caller is gone, 0 while `stalled_` is set, and otherwise `bytes.size()`. There is no case in which it takes part of what it is offered, although the `Link` contract says that `Write` reports how many bytes the line took. The terminal machine keeps a frame pending with a mark of how far it has got, and that is the bookkeeping a partial write would exercise.

The input side has a similar gap. `RecordsFrom` gives each record one `at_ms`, and all of a record's bytes are due at that moment. An input can already spread a key sequence over several records, but the fuzzer has to spend a three-byte header on each piece to do so. On a slow line, that spreading is simply what happens to everything the caller types.

I want one property, the line's speed, to drive both directions. Byte 0 documents bits 0 to 5 only, so bits 6 and 7 are free to pick it. Value 0 keeps the line that carries everything at once, and the other three values give 240, 960 and 5760 bytes a second. At ten bits a byte, these are modem speeds of 2400, 9600 and 57600 bits a second.

The alternative would be a new record kind that changes the speed during a run. The kind is computed as `data[1] % 6`, so another kind would change the modulus and give a new meaning to the kind bytes of saved inputs. Using the spare bits is gentler: an input with both bits clear plays exactly as before. A saved input that happens to have one of them set will now play on a slower line, and I accept that, because nothing gave those bits a meaning until now.

For output I need a buffer that drains with the virtual clock. A write fills whatever space is left, up to 1024 bytes held, and each millisecond that passes removes the speed's share. At 240 bytes a second that share is 0.24 of a byte, so I count the held amount in thousandths of a byte. Draining then subtracts an integer, `ms * bytes_per_second_`, and no rounding error builds up over a long run.

Readiness has to differ from remaining space. If `POLLOUT` came back as soon as one byte fitted, a large frame at the slowest speed would go out a byte or so at a time, with a poll for each, and the fuzzer would waste its time there. I therefore report room only once the buffer is at most half full, much as terminal drivers hold back their wake-up. A write made without polling can still fill the buffer to its last byte, so small partial writes remain possible.

The clock is the part most likely to go wrong. `Poll` moves on to the timeout or the next record, whichever comes first. If output were waiting for room and nothing else were due, a poll without a timeout would run to `kLongestRunMs` and fail its own `Require`, even though the line was still draining. The moment when room returns must therefore be a third candidate, but only when one of the polled descriptors asks for `POLLOUT` and the line is not stalled. I round that moment up to a whole millisecond, so the second call to `Ready` does find room.

A stall and a slow line have to combine sensibly. While `stalled_` is set, nothing drains, because the far end has stopped taking bytes, and `Write` still returns 0 before it consults the buffer. When the flow resumes, whatever was held is still held and drains from there. Time passes for the line in exactly one place, where `now_ms_` advances, so draining there covers every case.

Take an input whose first byte is 0x40 and a frame of 3000 bytes offered to an empty line. Under the present code, `Write` returns 3000 and the frame is gone. With the speed in place it returns 1024, and the line reports no room. The buffer has to lose 512 bytes before it does, which is 512000 thousandths at 240 per millisecond, so room comes after 2134 ms, and the next write can take another 512 bytes. At 5760 bytes a second, the same wait is 89 ms.

For input, take a record at 0 ms that holds ESC, `[` and `A`. Today all three bytes are due at 0 ms and one `Read` can return them together. At 240 bytes a second they become due at 5, 9 and 13 ms, the first whole milliseconds by which one, two and three bytes have crossed the line. At 5760 bytes a second, five bytes have crossed after the first millisecond, so the three bytes still arrive together, at 1 ms.

I do this while building the records rather than inside `Read`. Splitting a typed record into smaller ones with later times leaves `Read`, `Due` and the hang-up after the last record untouched, and it yields only sequences that the line already knows how to play. The next record's wait then has to count from the arrival of the last byte, otherwise a resize could be scheduled before typing that precedes it in the input. The header comment needs to say so, since it is the only description of the format.

An empty typed record needs some care. At present it is still a record: it becomes due, gives a read of no bytes and is passed over. The splitting loop would produce nothing for it, so I send empty records down the existing path at every speed. The other kinds are events rather than bytes on the wire, and they keep their single moment as well.

I considered checking that each write starts exactly where the previous partial one stopped. The machine can also send a notice outside a frame and give up when its time to wait runs out, so such a check would probably reject correct behaviour. The checks after the run already fit a slow line: the run ends, its exit code is an allowed one, and the request file is whole or is cut at a block boundary. A failure of any of these at a speed would be a real finding.

To pin this down, it is worth replaying one input with the top bits of byte 0 at each of their four values. With the value 0, the run should match today's exactly. With the others, frames larger than 1024 bytes should go out in several writes, and the run should still end before `kLongestRunMs`. An input that combines a stall with the slowest speed is also worth keeping, because it covers a buffer that is full and not draining.

@@ -13,13 +13,16 @@
 //
 // Input: byte 0 picks the view (bit 0: a board's link, bits 1-3: the colour
 // option, bit 4: code page 437 keys, bit 5: the character set given, so not
-// measured), byte 1 the limits (bits 0-3: idle
-// seconds, none when 0; bits 4-7: time left in seconds x 8, none when 0).
+// measured, bits 6-7: the line's speed, 0 for a line that carries everything
+// at once, else 240, 960 or 5760 bytes a second each way), byte 1 the limits
+// (bits 0-3: idle seconds, none when 0; bits 4-7: time left in seconds x 8,
+// none when 0).
 // Then records of three header bytes (milliseconds to wait before it, x 4;
 // kind; length) and the record's bytes: kind 0 the caller's bytes, 1 a new
 // window size (two bytes: columns, rows), 2 a continue, 3 a hang-up signal,
-// 4 the line stops taking output, 5 it takes it again. After the last record
-// the caller hangs up.
+// 4 the line stops taking output, 5 it takes it again. On a line with a speed
+// the caller's bytes come a few at a time, and the next record's wait counts
+// from the last of them. After the last record the caller hangs up.
 #include <poll.h>
 
 #include <array>
@@ -65,9 +68,50 @@
 // A whole run that goes on longer than this on the virtual clock is stuck.
 constexpr std::uint64_t kLongestRunMs = 3'600'000;
 
+// Whether a poll on this descriptor waits for room for output.
+bool WantsRoom(const pollfd& fd) { return fd.fd == kOutputFd && (fd.events & POLLOUT) != 0; }
+
+// The output the line holds on its way to the caller, leaving at a speed in
+// bytes a second; at speed 0 every write is gone at once. As a terminal's
+// driver does, it tells of room only when it is at most half full, though a
+// write may fill it to the last byte.
+class OutputQueue {
+ public:
+  static constexpr std::size_t kCapacityBytes = 1024;
+
+  explicit OutputQueue(unsigned bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+  // Takes as many of the bytes offered as fit; returns how many.
+  std::size_t Take(std::size_t offered) {
+    if (bytes_per_second_ == 0) return offered;
+    // A byte partly sent still has its place.
+    const auto held_bytes = static_cast<std::size_t>((held_ + kByte - 1) / kByte);
+    Require(held_bytes <= kCapacityBytes);
+    const std::size_t taken = std::min(offered, kCapacityBytes - held_bytes);
+    held_ += taken * kByte;
+    return taken;
+  }
+  // Time passes while the caller's end takes bytes.
+  void Drain(std::uint64_t ms) { held_ -= std::min<std::uint64_t>(held_, ms * bytes_per_second_); }
+  // How long until a poll finds room; 0 when it does now.
+  std::uint64_t MsUntilRoom() const {
+    if (held_ <= kHalfFull) return 0;
+    return (held_ - kHalfFull + bytes_per_second_ - 1) / bytes_per_second_;
+  }
+
+ private:
+  // Counted in thousandths of a byte, of which a millisecond takes a whole number.
+  static constexpr std::uint64_t kByte = 1000;
+  static constexpr std::uint64_t kHalfFull = kCapacityBytes / 2 * kByte;
+
+  unsigned bytes_per_second_;
+  std::uint64_t held_ = 0;
+};
+
 class ScriptedLine final : public term::Link, public term::LineClock {
  public:
-  explicit ScriptedLine(std::vector<Record> records) : records_(std::move(records)) {}
+  ScriptedLine(std::vector<Record> records, unsigned bytes_per_second)
+      : records_(std::move(records)), output_(bytes_per_second) {}
 
   // --- The clock.
   std::uint64_t NowMs() override { return now_ms_; }
@@ -75,13 +119,21 @@
     Require(timeout_ms >= -1);
     int ready = Ready(fds);
     if (ready > 0) return ready;
-    // Nothing now: the clock moves on to the next record or to the timeout.
+    // Nothing now: the clock moves on to the next record, to the moment a
+    // slow line has room again if that is waited for, or to the timeout.
     // A record already due that nobody polls for (input is not read while
     // the type-ahead is full) holds nothing up.
     std::uint64_t until = timeout_ms < 0 ? kLongestRunMs : now_ms_ + static_cast<std::uint64_t>(timeout_ms);
     if (next_ < records_.size() && records_[next_].at_ms > now_ms_) until = std::min(until, records_[next_].at_ms);
+    if (!stalled_ && std::any_of(fds.begin(), fds.end(), WantsRoom)) {
+      until = std::min(until, now_ms_ + output_.MsUntilRoom());
+    }
     Require(until < kLongestRunMs);
-    now_ms_ = std::max(now_ms_, until);
+    if (until > now_ms_) {
+      // A stalled line keeps what it holds.
+      if (!stalled_) output_.Drain(until - now_ms_);
+      now_ms_ = until;
+    }
     return Ready(fds);
   }
 
@@ -101,7 +153,7 @@
   std::optional<std::size_t> Write(std::string_view bytes) override {
     if (hung_up_signal_ || Ended()) return std::nullopt;
     if (stalled_) return 0;
-    return bytes.size();
+    return output_.Take(bytes.size());
   }
   int InputDescriptor() const override { return kInputFd; }
   int OutputDescriptor() const override { return kOutputFd; }
@@ -152,7 +204,7 @@
         if (Due(Kind::kBytes)) fd.revents = POLLIN;
         if (Ended()) fd.revents = POLLIN | POLLHUP;
       }
-      if (fd.fd == kOutputFd && (fd.events & POLLOUT) != 0 && !stalled_) fd.revents = POLLOUT;
+      if (WantsRoom(fd) && !stalled_ && output_.MsUntilRoom() == 0) fd.revents = POLLOUT;
       if (fd.fd == kWakeFd && event_due) fd.revents = POLLIN;
       if (fd.revents != 0) ++ready;
     }
@@ -166,16 +218,46 @@
   std::optional<term::TerminalSize> size_;
   bool hung_up_signal_ = false;
   bool stalled_ = false;
+  OutputQueue output_;
 };
 
-std::vector<Record> RecordsFrom(std::span<const std::uint8_t> data) {
+// The line's speed each way in bytes a second; 0 for no limit.
+unsigned SpeedFrom(std::uint8_t byte) {
+  constexpr std::array<unsigned, 4> kSpeeds = {0, 240, 960, 5760};
+  return kSpeeds[byte >> 6];
+}
+
+// Adds the caller's bytes as a line with a speed brings them: at each
+// millisecond those that have crossed it whole by then. Returns when the last
+// one came.
+std::uint64_t AddAtSpeed(std::vector<Record>& records, std::uint64_t from_ms, std::string_view bytes,
+                         unsigned bytes_per_second) {
+  std::uint64_t ms = 0;
+  std::size_t arrived = 0;
+  while (arrived < bytes.size()) {
+    ++ms;
+    const auto crossed = static_cast<std::size_t>(ms * bytes_per_second / 1000);
+    if (crossed == arrived) continue;
+    const std::string_view come = bytes.substr(arrived, crossed - arrived);
+    records.push_back({from_ms + ms, Kind::kBytes, std::string(come)});
+    arrived += come.size();
+  }
+  return from_ms + ms;
+}
+
+std::vector<Record> RecordsFrom(std::span<const std::uint8_t> data, unsigned bytes_per_second) {
   std::vector<Record> records;
   std::uint64_t at_ms = 0;
   while (data.size() >= 3) {
     at_ms += data[0] * 4u;
     const auto kind = static_cast<Kind>(data[1] % 6);
     const std::size_t length = std::min<std::size_t>(data[2], data.size() - 3);
-    records.push_back({at_ms, kind, std::string(data.begin() + 3, data.begin() + 3 + static_cast<std::ptrdiff_t>(length))});
+    std::string bytes(data.begin() + 3, data.begin() + 3 + static_cast<std::ptrdiff_t>(length));
+    if (kind == Kind::kBytes && bytes_per_second != 0 && !bytes.empty()) {
+      at_ms = AddAtSpeed(records, at_ms, bytes, bytes_per_second);
+    } else {
+      records.push_back({at_ms, kind, std::move(bytes)});
+    }
     data = data.subspan(3 + length);
   }
   return records;
@@ -229,7 +311,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  ScriptedLine line(RecordsFrom(std::span(data, size).subspan(2)));
+  const unsigned speed = SpeedFrom(data[0]);
+  ScriptedLine line(RecordsFrom(std::span(data, size).subspan(2), speed), speed);
   pc::MemoryFileSystem files;
   int code = -1;
   {
